The processing tests open by saying that the hooks do not run while a confirm processes, but the only confirm hook they count is the OK hook. A Reset, Defaults, Help or other hook that fired during a wait would go unnoticed. Cover all five hooks: none may run while the standard buttons, a button of the caller's own naming, a close request or a real click ends a wait. Also check that the caller's own button answers its name, and that after Stop the buttons reach their own hooks again. The existing checks stay.

The opening comment promises that the hooks do not run while a wait is in progress. The support code behind that promise is narrower. okHook increments okHookRuns, SetUp resets that one counter, and the only other hook function beside it is keptCloseHook, which belongs to the dialog and counts nothing. A confirm has five hooks of its own: OK, Reset, Defaults, Help and other. Four of them therefore have no counter here.

This matters because the caller of vconfirmProcessGet handles the answer itself. If the confirm also ran the Help hook when Help is pressed, the caller would act on the same press twice, once in the hook and once on the returned name. The five actions are separate class slots, each with its own hook, so a mistake in one of them need not show up in the OK path.

The close request test and the click test have the same gap in another form. The first posts WM_CLOSE and expects "Close"; the second clicks Help and Cancel and expects their names. Neither installs a confirm hook before it starts processing, so neither could tell if a hook ran alongside the answer. They exercise useful routes, a native message and pointer input, and it is cheap to make them watch the hooks too.

I follow the pattern that okHook sets: one plain counter and one small function per hook, each returning 1 for accepted. A single shared counter would be shorter, but it could not tell the Reset hook from the Defaults hook, and I want to check routing after Stop. A list of recorded names would also work, but okHookRuns would then have to be replaced where it is already checked. Keeping that counter leaves those checks as they are.

The fixture gets two helpers. setHooks installs all five functions, and hookRuns adds the five counters, so a single comparison with 0 states that no hook has run. SetUp resets every counter, as it already does for okHookRuns, so a test starts from zero even when several run in one process.

The main new case shows Apply, Reset, Defaults and Help, and adds a button called "Print" through vconfirmShowButton. The header allows buttons of the caller's own naming and routes everything that is not standard to the other action, so without such a button the other hook would not be exercised by its own kind of button. For each of the seven names the test scripts one press 10 ms ahead, waits, and expects that name back with hookRuns() at 0.

One edge needs care. The script helper does nothing when the named button does not exist, so a missing "Print" would leave vconfirmProcessGet waiting for a press that never comes. I therefore assert that the button exists before processing starts. A failure there ends the test with a clear message instead of a hang.

A count of 0 proves little if the hooks were never connected. So after vconfirmProcessStop the test opens the window again and notifies one button per hook: Apply, Reset, Defaults, Help and Print. Each must raise its own counter to 1, and the total must grow by exactly one each time. That shows that the functions were really installed, that Stop returns the buttons to normal work, and that no press reaches a second hook.

In that second part I leave Cancel out on purpose. The header does not say which of the five actions serves it outside processing, and a test should not pin down a route that I can only guess. Cancel is still pressed during processing, where the expectation is clear: it answers its name and no hook runs. Apply stands for the OK action because it is known to reach the OK hook and it does not raise the question of closing the window midway. Print comes last, in case the other action does close it.

Take a press on "Reset" during processing, and suppose that the confirm wrongly ran the Reset hook as well as answering. Under the present lines no counter exists for it, okHookRuns stays 0, and nothing fails. With the new lines resetHookRuns becomes 1, hookRuns() gives 1 where 0 is expected, and SCOPED_TRACE names the button. With correct behaviour the wait answers N("Reset") and hookRuns() gives 0.

The close request works out in a similar way. Today the test compares the answers "Close", "Close" and "Ok" and would accept a confirm that also ran a hook on the way. With the hooks installed before vconfirmProcessStart, and the sum checked after the last of those answers, a single stray run makes the sum 1 and the test fails. Installing the confirm's hooks should not touch the dialog's close hook, because that has its own setter, so the final nullptr comparison probably needs nothing further.

In the click test the sum is checked inside the loop, straight after each answer, so a failure points at Help or Cancel. I do not add Print to the clicked buttons, since its place and size in the row depend on the look, and the scripted press already covers its answer. The opening comment also needs new wording, so that it speaks of the five hooks and of the caller's own buttons. No behaviour of the confirm changes; only what the tests notice does.

@@ -1,6 +1,7 @@
 // Modal processing: every wait runs until the next button or close
-// request (scripted on the virtual clock before it starts), the hooks do
-// not run meanwhile, a close request answers "Close" and leaves the window
+// request (scripted on the virtual clock before it starts) and answers the
+// button's name, the caller's own buttons included, none of the five hooks
+// runs meanwhile, a close request answers "Close" and leaves the window
 // open, Stop gives everything back, misuse raises "Return", and a confirm
 // destroyed while it processes ends the wait.
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 int okHookRuns = 0;
 int okHook(vconfirm *, vevent *) {
   ++okHookRuns;
+  return 1;
+}
+int resetHookRuns = 0;
+int resetHook(vconfirm *, vevent *) {
+  ++resetHookRuns;
+  return 1;
+}
+int defaultsHookRuns = 0;
+int defaultsHook(vconfirm *, vevent *) {
+  ++defaultsHookRuns;
+  return 1;
+}
+int helpHookRuns = 0;
+int helpHook(vconfirm *, vevent *) {
+  ++helpHookRuns;
+  return 1;
+}
+int otherHookRuns = 0;
+int otherHook(vconfirm *, vevent *) {
+  ++otherHookRuns;
   return 1;
 }
 int keptCloseHook(vdialog *, vevent *) { return 0; }
@@ -25,7 +46,21 @@
   void SetUp() override {
     ConfirmTest::SetUp();
     okHookRuns = 0;
-  }
+    resetHookRuns = 0;
+    defaultsHookRuns = 0;
+    helpHookRuns = 0;
+    otherHookRuns = 0;
+  }
+  // Sets the confirm's five hooks, each with a count of its own.
+  static void setHooks(vconfirm *c) {
+    vconfirmSetOkHook(c, okHook);
+    vconfirmSetResetHook(c, resetHook);
+    vconfirmSetDefaultsHook(c, defaultsHook);
+    vconfirmSetHelpHook(c, helpHook);
+    vconfirmSetOtherHook(c, otherHook);
+  }
+  // The runs of all five together.
+  static int hookRuns() { return okHookRuns + resetHookRuns + defaultsHookRuns + helpHookRuns + otherHookRuns; }
 };
 
 TEST_F(ConfirmProcess, EachGetWaitsForTheNextButtonAndStopGivesEverythingBack) {
@@ -62,8 +97,49 @@
   EXPECT_EQ(okHookRuns, 1);
 }
 
+TEST_F(ConfirmProcess, NoHookRunsWhileProcessingAndEachRunsAgainAfterStop) {
+  vconfirm *c = confirm();
+  vconfirmShowApply(c, 1);
+  vconfirmShowReset(c, 1);
+  vconfirmShowDefaults(c, 1);
+  vconfirmShowHelp(c, 1);
+  vconfirmShowButton(c, N("Print"), 1);  // a button of the caller's own
+  ASSERT_NE(button(c, "Print"), nullptr);  // else its wait would not end
+  setHooks(c);
+  vconfirmProcessStart(c);
+  for (const char *name : {"Ok", "Apply", "Reset", "Cancel", "Defaults", "Help", "Print"}) {
+    SCOPED_TRACE(name);
+    script(c, name, 10);
+    EXPECT_EQ(vconfirmProcessGet(c), N(name));
+    EXPECT_EQ(hookRuns(), 0);
+  }
+  vconfirmProcessStop(c);
+  EXPECT_EQ(hookRuns(), 0);
+  // Each button reaches its own hook again, and no other.
+  const struct {
+    const char *name;
+    const int *runs;
+  } routes[] = {
+      {"Apply", &okHookRuns}, {"Reset", &resetHookRuns}, {"Defaults", &defaultsHookRuns},
+      {"Help", &helpHookRuns}, {"Print", &otherHookRuns},
+  };
+  vwindowOpen(vconfirmWindow(c));
+  settle();
+  int total = 0;
+  for (const auto &route : routes) {
+    SCOPED_TRACE(route.name);
+    vevent *event = veventCreate();
+    vdialogItemNotify(button(c, route.name), event);
+    veventDestroy(event);
+    ++total;
+    EXPECT_EQ(*route.runs, 1);
+    EXPECT_EQ(hookRuns(), total);
+  }
+}
+
 TEST_F(ConfirmProcess, ACloseRequestAnswersCloseAndLeavesTheWindowOpen) {
   vconfirm *c = confirm();
+  setHooks(c);
   vconfirmProcessStart(c);
   PostMessageA(hwnd(c), WM_CLOSE, 0, 0);
   EXPECT_EQ(vconfirmProcessGet(c), N("Close"));
@@ -72,6 +148,7 @@
   script(c, "Ok", 20);
   EXPECT_EQ(vconfirmProcessGet(c), N("Close"));
   EXPECT_EQ(vconfirmProcessGet(c), N("Ok"));
+  EXPECT_EQ(hookRuns(), 0);
   vconfirmProcessStop(c);
   EXPECT_EQ(vdialogGetCloseHook(vconfirmDialog(c)), nullptr);
 }
@@ -135,6 +212,7 @@
 TEST_F(ConfirmProcess, AClickOnAButtonEndsTheWait) {
   vconfirm *c = confirm();
   vconfirmShowHelp(c, 1);
+  setHooks(c);
   vconfirmProcessStart(c);
   settle();
   for (const char *name : {"Help", "Cancel"}) {
@@ -143,6 +221,7 @@
     POINT at = dialogtest::windowToScreen(vconfirmWindow(c), r.x + r.width / 2, r.y + r.height / 2);
     platformTestClick(at.x, at.y);
     EXPECT_EQ(vconfirmProcessGet(c), N(name));
+    EXPECT_EQ(hookRuns(), 0);
     EXPECT_TRUE(vwindowIsOpen(vconfirmWindow(c)));
   }
   vconfirmProcessStop(c);
